Point sprites added to a CGraphicsObject_PrimitiveList do not count towards the bounding sphere of their scene atom until they have been drawn once. A fresh batch of sprites is therefore measured as if it held nothing. An atom culled by that sphere may never get the first draw that would correct it.

The sphere should take in the positions of the sprites the batch currently holds, drawn or not. The batch's own bounds should still grow only when it is drawn, and batches without sprites should measure as they do today.

AddPointSpritePrimitives appends the sprites to list->PointSprites and then calls InvalidateAtomBounds, so the atom asks for its sphere again before it is next used. CalculateAtomSphereBounds answers by handing the batch to CalculateListSphereBounds, which works from the batch's Bounds box. Nothing between those two steps puts the new positions into that box. By the contract of this class, the box grows by sprite centres only when the sprites are drawn.

So the invalidation asks the right question and gets an old answer. For a batch that has never been drawn, the box is still invalid, and an invalid box yields centre 0 and radius 0. If the scene graph culls by that sphere, which it probably does, a group of sprites far from the object's origin can be rejected. It then misses the one event that would fix its bounds. The projectile stream weapon and the gauntlet freeze component both fill their lists through this function, so this is a normal way to use the class.

The simplest alternative is to grow list->Bounds inside AddPointSpritePrimitives. I decide against it because the declared behaviour of that function is that the bounds grow when the sprites are drawn, and other code or tests may read the box on that understanding. It would also miss sprites that enter PointSprites by another route, such as the single-sprite add, unless that route grows the box itself. Measuring is the moment when the answer matters, and it sees whatever sprites the batch holds, however they got there.

In CalculateAtomSphereBounds I therefore build a box from the batch's Bounds plus the position of each sprite it holds. I still want CalculateListSphereBounds to turn that box into a sphere, because it owns the rule that combines the atom's translation with the box centre. It takes a batch and not a box, so I put the wider box into the batch for the length of that call and then restore the earlier one. The member function is const, but the map stores plain pointers to batches, so this compiles without a cast. The batch ends up with the same Bounds it started with. The price is that two threads must not measure the same batch at once. I expect that measuring already stays on one thread, but this has to be checked.

Take a batch that has never been drawn and receives sprites at (10, 0, 0) and (14, 0, 0), with the atom's translation at zero. Today the sphere has centre (0, 0, 0) and radius 0. With the wider box, which runs from the first sprite to the second, the centre is (12, 0, 0) and the radius is 2. As a second case, take a batch whose Bounds already run from (0, 0, 0) to (4, 0, 0) and which receives a sprite at (10, 0, 0). Today it measures centre (2, 0, 0) and radius 2, which leaves the sprite outside. Afterwards it measures centre (5, 0, 0) and radius 5.

Sprites that already lie inside Bounds change nothing, because widening a box by points it contains gives the same box. A persistent list that has been drawn therefore keeps its sphere. A batch without sprites takes the direct call it takes today, and its box is not touched. When no batch is found for the material, the sphere is still left as it was.

Only sprite centres count, not Size. CPointSpritePrimitive states that Size is not part of any bounds, and drawing grows the box by centres as well. Using the same rule means that the sphere does not jump between the frame before the first draw and the frame after it. The cost is one pass over the sprites per measurement, and I compute the two extreme corners first so that the box's derived members are not recomputed for every sprite.

A test should add the two sprites above to a new list, generate its atoms, and check centre and radius before any draw. It should also check that the batch's Bounds are still invalid after the measurement. A third check should confirm that a batch holding only quads gives the same sphere as its box.

@@ -2,11 +2,30 @@
  * Gathers primitives into one batch per material, held in a map keyed by the material's address.
  * Each batch gets one scene atom, and RenderAtom finds its way back from the atom to the batch
  * through the material, not the index. Clearing empties batches but leaves them in the map, so
- * their atoms stay valid.
+ * their atoms stay valid. An atom is measured with the sprites its batch holds, drawn or not, while
+ * the batch's own bounds take sprites in only when they are drawn.
  */
 #include "framework/graphics/GraphicsObject_PrimitiveList.h"
 
 #include "framework/graphics/ResourceObject_Material.h"
+
+namespace
+{
+// The batch's bounds grown by the centre of every sprite it holds, of which there is at least one. Sprites already
+// inside the bounds leave the box as it is. The size of a sprite does not count, as it does not when it is drawn.
+C3DBox BoundsWithSprites(const CGraphicsObject_PrimitiveListBase::CPrimitiveList& list)
+{
+    // The corners come first, so that the box works out its derived members twice and not once per sprite.
+    C3DVector low = list.PointSprites.front().Position;
+    C3DVector high = low;
+    for (const CPointSpritePrimitive& sprite : list.PointSprites)
+        C3DBox::WidenCorners(sprite.Position, low, high);
+    C3DBox bounds = list.Bounds;
+    bounds += low;
+    bounds += high;
+    return bounds;
+}
+} // namespace
 
 CGraphicsObject_PrimitiveList::CGraphicsObject_PrimitiveList(const CIndexedString& name)
     : CGraphicsObject_PrimitiveListBase(name)
@@ -67,8 +86,20 @@
     // Batches are filed under addresses of existing materials, so a null material finds none and
     // the sphere is left as it was.
     auto found = PrimitiveLists.find(material);
-    if (found != PrimitiveLists.end())
-        CalculateListSphereBounds(*found->second, sphere, atom);
+    if (found == PrimitiveLists.end())
+        return;
+    CPrimitiveList& list = *found->second;
+    if (list.PointSprites.empty())
+    {
+        CalculateListSphereBounds(list, sphere, atom);
+        return;
+    }
+    // Sprites not drawn yet are missing from the batch's bounds, and an atom culled for that would never draw them.
+    // The wider box stands in only while the sphere is worked out: the bounds themselves grow at the draw.
+    const C3DBox ownBounds = list.Bounds;
+    list.Bounds = BoundsWithSprites(list);
+    CalculateListSphereBounds(list, sphere, atom);
+    list.Bounds = ownBounds;
 }
 
 void CGraphicsObject_PrimitiveList::ClearAllBuffers()
@@ -92,5 +123,7 @@
         return;
     list->TakeMaterial(material);
     list->PointSprites.insert(list->PointSprites.end(), sprites.begin(), sprites.end());
+    // The batch's bounds do not hold the new sprites yet; CalculateAtomSphereBounds adds them when the atom is
+    // measured again.
     list->InvalidateAtomBounds();
 }
